When an encounter brings the enemy to the spot where the player stood, it stops and idles in whatever heading the walk left it. If the player has stepped aside in the meantime, the enemy stares past someone standing right next to it, and the encounter loses its point. On arrival the enemy's model should turn smoothly and upright towards the player's current position, provided the player is within 6 units. If the player is farther away, or directly above or below, the model should keep its heading. Tracked walks that are not part of an encounter should behave as they do today.

The gap is in the arrival step of `TrackArrival`. Once the remaining distance is below `kTrackArrivalDistance` and the enemy is not alerted, the present code resets the sighting, sets the agent speed to 0, switches to `Enemy_States::IDLE` and clears `isDistracted`. None of these steps concerns where the model is looking. The walk goes to the player's position at the moment the encounter starts, so a player who keeps moving is usually somewhere else by the time the enemy arrives.

An agent at speed 0 also leaves its object's rotation alone, so nothing corrects the heading during the idle. The information needed for a turn is already in the component: `playerObject` holds the player, and `lookAtTarget` turns the model to world Euler angles over a given time. What is missing is the heading itself and a decision about when to apply it.

I compute the heading in a small file-local function, `HeadingTo`, which returns an optional float. It uses `atan2(dx, dz)` converted to degrees, which matches the agent's documented convention of 0 along +Z and 90 along +X. The height difference plays no part in the angle, so the target rotation is `(0, heading, 0)` and the model stays upright even when the player stands on a step. The function returns empty in two cases: the player is more than 6 units away, or the horizontal offset is below 0.01, where a direction would be arbitrary.

I considered re-aiming the walk at the player while it is under way. That would turn an encounter into a pursuit, whereas the class documents it as a walk to the player's current position when it starts, so I leave the walk alone. I also considered turning the agent's own object, but the other turns in this component go through `Obj`, and a script-written rotation on the agent's object would become the agent's heading. Turning the model keeps navigation out of it. The distance limit is there because an enemy that swings round to a player who is already far off would seem to know too much.

Take an enemy that arrives at (0, 0, 0) after walking along +Z, with the player now at (3, 0, 0). Under the present lines it idles with heading 0 and looks past the player. Under the new lines the distance is 3, the heading is 90, and the model turns to (0, 90, 0) over 0.3 s. With the player at (0, 0, 10) the distance of 10 exceeds the limit, so the model keeps its heading. A distance of exactly 6 still turns, because the comparison is a strict greater-than.

The turn depends on `isEncountered`, because `DistractWithTrack` is public and can send the enemy to a point that has nothing to do with the player. The flag has to be read during the arrival step, before the encounter is re-armed, since `ResetEncounterValue` clears it. If another tracked distraction replaces an encounter walk that is still under way, the flag probably stays set, and the enemy would then also turn to a player nearby. I accept that, as the encounter is still open at that point. If the player object no longer exists, the handle gives null and the turn is skipped.

The turn needs no cleanup of its own. A starting leg rotates the model again, and the animation controller's `OnMoveStart` listener returns its local rotation to zero. The documented idle lasts 5 s, far longer than the 0.3 s turn, so the two should not overlap in an ordinary encounter. Two things still have to be checked: that the tween takes the shorter way round for a negative heading such as -135, and whether the sight check follows the model's orientation, because then the turn would also affect detection.

A test should move the player sideways during the encounter walk, let the enemy arrive, and compare the model's world yaw with the expected heading after the turn time. Further cases should place the player beyond 6 units and directly overhead, and run `DistractWithTrack` without an encounter; in all three the heading must stay as it was on arrival. The agent speed of 0, the idle state and the cleared `isDistracted` should hold in every case, since the turn is inserted between those steps without altering them.

@@ -3,9 +3,9 @@
  * MoveToNextPosition, and that switches on one marker's collider and sends the agent there; the
  * trigger contact ends the leg and queues the next Move with that entry's wait time. Distractions
  * break the chain by switching the markers off and setting isDistracted, which MoveAfter checks.
- * An encounter adds TrackArrival, which polls the agent instead of waiting for a contact and then
- * restarts the chain. The shared state is nextLocation plus the flags, so pending steps act on the
- * values they find when they fire.
+ * An encounter adds TrackArrival, which polls the agent instead of waiting for a contact, turns the
+ * model to a player who is still near and then restarts the chain. The shared state is nextLocation
+ * plus the flags, so pending steps act on the values they find when they fire.
  */
 #include "game/enemy/WayPointMovement.h"
 
@@ -26,6 +26,11 @@
 #include "engine/physics/BoxCollider.h"
 #include "engine/tween/Tweens.h"
 
+#include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
+
+#include <cmath>
+#include <optional>
 #include <string>
 
 namespace game {
@@ -42,6 +47,21 @@
 // The two arrival speeds last only until the next leg, which sets the speed of its own waypoint.
 constexpr float kGhostSpeed = 3.5f;
 constexpr float kSimpleSpeed = 1.5f;
+constexpr float kEncounterTurnSeconds = 0.3f;
+// A player who got farther away than this during the walk is not looked at on arrival.
+constexpr float kEncounterFaceDistance = 6.0f;
+// Below this horizontal offset the direction to the player would be arbitrary.
+constexpr float kMinFaceOffset = 0.01f;
+
+// World heading in degrees from FROM towards TO, 0 along +Z and 90 along +X like the agent's.
+// Empty when TO is beyond kEncounterFaceDistance or straight above or below FROM.
+std::optional<float> HeadingTo(const glm::vec3& from, const glm::vec3& to) {
+    if (glm::distance(from, to) > kEncounterFaceDistance) return std::nullopt;
+    const float dx = to.x - from.x;
+    const float dz = to.z - from.z;
+    if (std::hypot(dx, dz) < kMinFaceOffset) return std::nullopt;
+    return glm::degrees(std::atan2(dx, dz));
+}
 }  // namespace
 
 void WayPointMovement::Reflect(engine::TypeBuilder<WayPointMovement>& type) {
@@ -245,6 +265,16 @@
         if (auto* sighting = scene().FindObjectOfType<SeeAndDistractEnemy>()) sighting->ResetValues();
         agent->SetSpeed(0.0f);
         SetAnimationState(Enemy_States::IDLE);
+        // Any other tracked walk keeps the heading it arrived with. The flag is read here because
+        // ResetEncounterValue below clears it.
+        if (isEncountered) {
+            // The walk led to where the player stood when it began, so the position is read anew.
+            if (const engine::GameObject* player = playerObject.Get()) {
+                const auto heading = HeadingTo(transform().position(), player->transform().position());
+                // Height is left out of the angles, so the model stays upright.
+                if (heading) lookAtTarget(glm::vec3(0.0f, *heading, 0.0f), kEncounterTurnSeconds, false);
+            }
+        }
         // Has to be cleared before the queued Move fires, or MoveAfter would drop the step and the
         // enemy would stay idle.
         isDistracted = false;
